When a problem's ordered map cannot be turned into YAML, the console and debug messages contain only "Error serializing the problem information:" and the emitter's text. The problem itself disappears from the message: neither its id nor what went wrong can be read there, and that is exactly when someone needs them. After that first line, both messages should also give the problem's id and message text in plain, single-line form, whatever bytes the text holds. The debug message should additionally list the causes, with the id of each cause that is itself a problem. Messages that serialize normally must stay as they are.

Both public functions, `ComputeConsoleMessage` and `ComputeDebugMessage`, hand an ordered map to `Compute`, which calls `RenderYaml`. On success the YAML is placed between two "---" lines. On failure `Compute` returns a fixed prefix followed by `yaml.error()->Error()`. That failure text describes the emitter's trouble and says nothing about the problem the caller wanted to read.

The cause is that `Compute` only receives an `OrderedMaps`. Once rendering has failed, it no longer has the `Problem` in hand, so it cannot ask for an id or a message. The classes for SDK and HTTP problems return these functions' results directly from `GetConsoleMessage` and `GetDebugMessage`, so the loss goes straight through to whoever prints the report.

I therefore pass the `Problem` itself to `Compute`, together with a small internal `ReportKind` that says which report is wanted. `Compute` then picks the map: `GetDebugOrderedMaps` for the debug report and `GetConsoleOrderedMaps` for the console report, the same pairing as today. The two public functions keep their signatures, and `ReportKind` stays in the anonymous namespace, so no other code has to know about it.

One alternative is to retry the debug report with the console map when the debug map fails. I decide against it, because the two maps probably share fields such as the message text, and the text that broke the first rendering could break the second as well. Another is to walk the ordered map and print its pairs by hand. That would need a case for each type in `OrderedValue`, including nested mappings and JSON values, which amounts to a second emitter. The id and the message come from `GetID` and `Error`, which every `Problem` has, so a listing built on them does not depend on the map at all.

The console fallback gives an "id:" line and a "message:" line. The debug fallback adds one "caused by:" line for each error in `problem.Unwrap()`. I use `Unwrap` because it is the existing way to reach causes, and its order is kept. I do not descend further from each entry: `KestroProblem::Unwrap` already includes what a causing problem unwraps to, so a second descent would probably list the same errors twice. Null entries are skipped, in line with how `FindInChain` treats empty handles. A cause that is a `Problem` gets its id in square brackets before its text, and any other error shows its text alone.

The message text needs care, since an awkward byte in it may be the very reason the emitter refused. I keep printable ASCII, double the backslash, and write every other byte as `\x` with two hex digits. This also covers line breaks, so each entry stays on one line. The cost is that accented letters turn into hex: "é" in UTF-8 becomes `\xc3\xa9`. I accept that, because this output only appears on the failure path, and checking for valid UTF-8 would be a lot of code for little gain. Doubling the backslash keeps a literal `\x01` in a message distinct from an escaped control byte.

Take a problem with id "sdk-ba7816bf" whose message is "bad", a line break and "name", caused by a plain error "refused", and suppose the emitter fails with the text "E". Today both messages are "Error serializing the problem information: E" and nothing more. With the new code the console message has that same first line, then "id: sdk-ba7816bf", then `message: bad\x0aname`. The debug message has those three lines followed by "caused by: refused".

If the emitter accepts the map in the same example, the result is still "---", the YAML and "---", since the success return is untouched. The fallback does no work in that case either: `PlainListing` and its call to `Unwrap` run only after `RenderYaml` has failed. The one visible difference is therefore in the failure text, which now continues after its first line and ends with a line break. Code that looks for the existing prefix still finds it at the start; code that compares the whole failure text would notice, and that is the intended change.

The comment at the top says the two messages differ only in which ordered map they render. That stops being true once the debug fallback lists causes and the console fallback does not, so the comment has to describe the fallback too. The escaping helper takes a `std::string_view`, so I include that header directly.

A test should use a small `Problem` subclass whose map makes `RenderYaml` fail; which value does that still has to be checked against the emitter. It should pin the unchanged first line, the id and message lines in both reports, and the cause lines appearing only in the debug report. It should also cover a line break, a backslash and a non-ASCII byte in the message, a cause that is a problem next to one that is not, and an ordinary problem whose report stays the same.

@@ -2,11 +2,14 @@
  * Builds the problem records that errors are wrapped in, and gives them ids and YAML texts.
  * kestroProblemf sorts a cause into a problem or a native error; the signature, and through it the
  * id, takes in the id of a causing problem, so ids reflect the whole chain of problems. The
- * console and debug messages differ only in which ordered map of the problem they render.
+ * console and debug messages render different ordered maps of the problem. When a map has no YAML
+ * form, a plain listing of the id and the message stands in, with the causes in the debug message.
  */
 #include "core/kestro_problem.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "platform/strfmt.h"
 
@@ -72,19 +75,63 @@
 }
 
 namespace {
-std::string Compute(const OrderedMaps& maps) {
-  auto yaml = RenderYaml(maps);
-  if (!yaml) return "Error serializing the problem information: " + yaml.error()->Error();
+// Which of a problem's two reports is wanted.
+enum class ReportKind { kConsole, kDebug };
+
+// Keeps printable ASCII, doubles the backslash and writes every other byte, line breaks included,
+// as \xNN, so that a text the emitter may have refused still fits on one line.
+std::string EscapeForListing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += platform::Sprintf("\\x%02x", c);
+    }
+  }
+  return out;
+}
+
+// The text of a cause, with its id in front when the cause is itself a problem.
+std::string DescribeCause(const platform::Error& cause) {
+  auto text = EscapeForListing(cause->Error());
+  auto problem = std::dynamic_pointer_cast<Problem>(cause);
+  return problem ? "[" + problem->GetID() + "] " + text : text;
+}
+
+// Stands in for a report without a YAML form. It asks the problem itself and not its ordered maps,
+// since those are what could not be rendered.
+std::string PlainListing(const Problem& problem, ReportKind kind) {
+  std::string out = "id: " + problem.GetID() + "\n";
+  out += "message: " + EscapeForListing(problem.Error()) + "\n";
+  if (kind == ReportKind::kDebug) {
+    for (const auto& cause : problem.Unwrap()) {
+      if (cause) out += "caused by: " + DescribeCause(cause) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string Compute(const Problem& problem, ReportKind kind) {
+  auto yaml = RenderYaml(kind == ReportKind::kDebug ? problem.GetDebugOrderedMaps()
+                                                    : problem.GetConsoleOrderedMaps());
+  if (!yaml) {
+    return "Error serializing the problem information: " + yaml.error()->Error() + "\n" +
+           PlainListing(problem, kind);
+  }
   return "---\n" + *yaml + "---\n";
 }
 }  // namespace
 
 std::string ComputeConsoleMessage(const Problem& problem) {
-  return Compute(problem.GetConsoleOrderedMaps());
+  return Compute(problem, ReportKind::kConsole);
 }
 
 std::string ComputeDebugMessage(const Problem& problem) {
-  return Compute(problem.GetDebugOrderedMaps());
+  return Compute(problem, ReportKind::kDebug);
 }
 
 std::shared_ptr<OrderedMaps> ComponentMap(const ProblemComponent& component) {
